The expectation tables in the score tests are hard to read and easy to get wrong. Rows such as `{7, 0, 1, 1, 1}` or `{1, 0, 0, 2, 0, ...}` only make sense after counting positions back to the struct, and two of the tables list the same flags in a different order. The pulse sequences are worse, because alpha and vertical scale are just `first` and `second`.

Please make the score, cash, pulse, statistics flag, effectiveness and bonus line expectations say which quantity each value stands for. The cases, expected values and checks must stay as they are.

The tests in question are table driven. Each except the pulse test declares a local `Case` struct, lists rows as plain brace lists, and loops over them. The rows are positional, so a reader has to go back to the struct and count to know what a number means. For a row like `{7, 0, 1, 1, 1}`, where all five fields are ints, the compiler gives no help either.

The strongest argument is in the two tables about the statistics flags. In the test that calls `statystyka`, the expected flags are declared as `onlyGood, allBonuses, noBroken`. In the bonus line test they are declared as `allBonuses, onlyGood, noBroken`. A person who has just read one table and moves to the other will read the first two columns the wrong way round, and an added row with those two values swapped compiles without complaint.

The pulse test has the same weakness in another form. Its expected values and the values it records are `std::pair<float, float>`, and the checks compare `first` with `punkty->alpha` and `second` with `punkty->scaleY`. Nothing in a row such as `{0.95f, 1.15f}` says which is which. The link between the pair and the two fields exists only in the `emplace_back` call and in the loss loop's checks.

The program is already C++20, since its headers use defaulted comparison operators and `std::span`. That gives me designated initialisers, which are the direct answer here: each row names its fields, and the compiler rejects a name that does not exist or that comes out of declaration order. I need no helper and no new include.

I consider two alternatives. A comment above each table naming the columns is cheaper, but nothing keeps it in step with the struct. Reordering one of the two flag structs so that both agree removes one trap and leaves the rest of the numbers anonymous. Naming the fields in the rows makes the declaration order irrelevant to the reader, so I can leave both structs in their present order.

For the flag table I also want the rows to show what is special about them. Most expected flags are 1, meaning the flag still stands, and the interesting part is the single 0. I give `onlyGood`, `allBonuses` and `noBroken` a default of 1 in the struct and write only the flag that falls. The row `{7, 1, 0, 1, 1}` becomes kind 7, caught 1, `onlyGood` 0. The row `{7, 0, 1, 1, 1}` becomes just kind 7, caught 0, which reads as "a missed rotten egg clears nothing". The loop body is untouched, so all three flags are still compared for every row, including those a row does not mention.

The bonus line table is the mirror image, because there the usual value is 0. With defaults of 0 for the three flags and the two counts, `{1, 0, 0, 2, 0, ...}` becomes `allBonuses` 1, `bonusEggs` 2 and its two expected texts. The loop still copies all five values onto `punkty` from `c`, so the omitted ones are written as 0 exactly as they are today. The last row, where everything is zero and no text is expected, becomes a row with only an empty `lines`.

The defaults have a second purpose. Some compilers warn when a designated initialiser leaves out a member that has no default member initialiser, and the build probably has warnings on. Any field I omit therefore has an explicit default, and fields without one, such as `kind` and `caught`, are named in every row. A short comment in each of the two structs says what an omitted field means, so nobody has to infer it.

In the score table I name `which`, `score`, `levelScore` and `cells` in every row and use no defaults. The zeros there carry meaning: a row with `which` 0 shows the level points, so seeing `.score = 300` beside `.levelScore = -5` makes it plain that the 300 must not appear. The `INT_MIN` row keeps its eleven cells in the same order and only moves to the right under its field name.

I leave the inner `Cell` values positional. A cell is a frame followed by an x and a y, the same three numbers throughout, and naming them eleven times in the `INT_MIN` row would bury the digits the row is about. The cash table gets the same treatment as the score table, with `money` and `cells` named and its cells left alone.

For the pulses I replace the pair with a small local struct, `Look`, holding `alpha` and `scaleY`. The struct sits at the top of the test because both the recording lambda and the two expected sequences use it. `emplace_back` with two floats would need parenthesised aggregate initialisation, which not every C++20 compiler supports, so I use `push_back` with a braced value that names both fields. I also write the sequences one update per line, which makes the row position match the update number reported by `SCOPED_TRACE(i)`.

Checking one value through: at index 2 the gain sequence has the pair 0.95 and 1.15 today, and `seenGain[2].first` is compared with 0.95 while `seenGain[2].second` is compared with 1.15. Afterwards the same row is `alpha` 0.95 and `scaleY` 1.15, and the comparisons use those names with the same 1e-5 tolerance. The `pulseDown` expectation in the loss loop depends on the index rather than on the pair, so it stays as it is.

The effectiveness table has two adjacent ints, `score` and `toGain`, where a swap would be silent in the source. The row `{75, 1000, "7.500"}` becomes `score` 75, `toGain` 1000 and `text` "7.500", and the call to `EffectivenessText` receives the same arguments as before. Three rows have a `toGain` of 0, and naming it shows at a glance that they are the "nothing to gain" cases.

Since the tests are the subject here, the thing to guard is that no expectation drifts. I go through each table against its struct's declaration order and keep the number and order of rows: five score rows, two cash rows, eight gain and nine loss updates, fifteen flag rows, seven effectiveness rows and five bonus rows. The order matters little for the result, but keeping it makes the comparison easy for a reviewer. No production code is involved, and the assertions compare the same quantities as before.

@@ -46,25 +46,28 @@
     std::vector<Cell> cells;
   };
   const Case cases[] = {
-      {1, 0, 0, {{0, 760, 28}}},
-      {1, -25, 0, {{5, 760, 28}, {2, 735, 28}, {10, 710, 28}}},
-      {0, 300, -5, {{5, 760, 28}, {10, 735, 28}}},
-      {2, 300, 47, {{7, 760, 28}, {4, 735, 28}}},
+      {.which = 1, .score = 0, .levelScore = 0, .cells = {{0, 760, 28}}},
+      {.which = 1,
+       .score = -25,
+       .levelScore = 0,
+       .cells = {{5, 760, 28}, {2, 735, 28}, {10, 710, 28}}},
+      {.which = 0, .score = 300, .levelScore = -5, .cells = {{5, 760, 28}, {10, 735, 28}}},
+      {.which = 2, .score = 300, .levelScore = 47, .cells = {{7, 760, 28}, {4, 735, 28}}},
       // The most negative Int shows all ten digits of its magnitude.
-      {1,
-       INT_MIN,
-       0,
-       {{8, 760, 28},
-        {4, 735, 28},
-        {6, 710, 28},
-        {3, 685, 28},
-        {8, 660, 28},
-        {4, 635, 28},
-        {7, 610, 28},
-        {4, 585, 28},
-        {1, 560, 28},
-        {2, 535, 28},
-        {10, 510, 28}}},
+      {.which = 1,
+       .score = INT_MIN,
+       .levelScore = 0,
+       .cells = {{8, 760, 28},
+                 {4, 735, 28},
+                 {6, 710, 28},
+                 {3, 685, 28},
+                 {8, 660, 28},
+                 {4, 635, 28},
+                 {7, 610, 28},
+                 {4, 585, 28},
+                 {1, 560, 28},
+                 {2, 535, 28},
+                 {10, 510, 28}}},
   };
   // The INT_MIN case shows the magnitude 2147483648 units first, with the minus at 510 after all
   // ten digits.
@@ -113,9 +116,14 @@
     std::vector<Cell> cells;
   };
   const Case cases[] = {
-      {-300, {{0, 760, 64}, {11, 735, 64}}},
-      {12345,
-       {{5, 760, 64}, {4, 735, 64}, {3, 710, 64}, {2, 685, 64}, {1, 660, 64}, {11, 635, 64}}},
+      {.money = -300, .cells = {{0, 760, 64}, {11, 735, 64}}},
+      {.money = 12345,
+       .cells = {{5, 760, 64},
+                 {4, 735, 64},
+                 {3, 710, 64},
+                 {2, 685, 64},
+                 {1, 660, 64},
+                 {11, 635, 64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.money);
@@ -165,11 +173,14 @@
 }
 
 TEST_F(ScoreTest, AGainPulseLastsEightUpdatesAndALossPulseNine) {
+  struct Look {
+    float alpha, scaleY;
+  };
   const auto run = [](int updates) {
-    std::vector<std::pair<float, float>> seen;
+    std::vector<Look> seen;
     for (int i = 0; i < updates; ++i) {
       punkty->update();
-      seen.emplace_back(punkty->alpha, punkty->scaleY);
+      seen.push_back({.alpha = punkty->alpha, .scaleY = punkty->scaleY});
     }
     return seen;
   };
@@ -177,27 +188,42 @@
   // scaleY holds for one update while alpha turns back down, and both are at 0.8 and 1.0 again on
   // the eighth.
   punkty->dodaj(1);
-  const std::vector<std::pair<float, float>> gain = {{0.85f, 1.05f}, {0.9f, 1.1f},  {0.95f, 1.15f},
-                                                     {1.0f, 1.2f},   {0.95f, 1.2f}, {0.9f, 1.15f},
-                                                     {0.85f, 1.1f},  {0.8f, 1.0f}};
+  const std::vector<Look> gain = {
+      {.alpha = 0.85f, .scaleY = 1.05f},
+      {.alpha = 0.9f, .scaleY = 1.1f},
+      {.alpha = 0.95f, .scaleY = 1.15f},
+      {.alpha = 1.0f, .scaleY = 1.2f},
+      {.alpha = 0.95f, .scaleY = 1.2f},
+      {.alpha = 0.9f, .scaleY = 1.15f},
+      {.alpha = 0.85f, .scaleY = 1.1f},
+      {.alpha = 0.8f, .scaleY = 1.0f},
+  };
   const auto seenGain = run(8);
   for (size_t i = 0; i < gain.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(seenGain[i].first, gain[i].first, 1e-5);
-    EXPECT_NEAR(seenGain[i].second, gain[i].second, 1e-5);
+    EXPECT_NEAR(seenGain[i].alpha, gain[i].alpha, 1e-5);
+    EXPECT_NEAR(seenGain[i].scaleY, gain[i].scaleY, 1e-5);
   }
   EXPECT_EQ(punkty->pulseUp, 0);
 
   // A loss dips to 0.6 and comes back; only the ninth update ends it.
   punkty->dodaj(7);
-  const std::vector<std::pair<float, float>> loss = {{0.75f, 0.95f}, {0.7f, 0.9f},   {0.65f, 0.85f},
-                                                     {0.6f, 0.8f},   {0.6f, 0.8f},   {0.65f, 0.85f},
-                                                     {0.7f, 0.9f},   {0.75f, 0.95f}, {0.8f, 1.0f}};
+  const std::vector<Look> loss = {
+      {.alpha = 0.75f, .scaleY = 0.95f},
+      {.alpha = 0.7f, .scaleY = 0.9f},
+      {.alpha = 0.65f, .scaleY = 0.85f},
+      {.alpha = 0.6f, .scaleY = 0.8f},
+      {.alpha = 0.6f, .scaleY = 0.8f},
+      {.alpha = 0.65f, .scaleY = 0.85f},
+      {.alpha = 0.7f, .scaleY = 0.9f},
+      {.alpha = 0.75f, .scaleY = 0.95f},
+      {.alpha = 0.8f, .scaleY = 1.0f},
+  };
   for (size_t i = 0; i < loss.size(); ++i) {
     SCOPED_TRACE(i);
     punkty->update();
-    EXPECT_NEAR(punkty->alpha, loss[i].first, 1e-5);
-    EXPECT_NEAR(punkty->scaleY, loss[i].second, 1e-5);
+    EXPECT_NEAR(punkty->alpha, loss[i].alpha, 1e-5);
+    EXPECT_NEAR(punkty->scaleY, loss[i].scaleY, 1e-5);
     // pulseDown is 1 for the first four updates, -1 for the next four while the dip is held and
     // then climbs back, and 0 on the ninth.
     EXPECT_EQ(punkty->pulseDown, i < 4 ? 1 : i < 8 ? -1 : 0);
@@ -210,12 +236,25 @@
 TEST_F(ScoreTest, StatisticsFlagsFallOnlyForTheirOwnKinds) {
   struct Case {
     int kind, caught;
-    int onlyGood, allBonuses, noBroken;
-  };
-  const Case cases[] = {
-      {7, 1, 0, 1, 1}, {8, 1, 0, 1, 1}, {0, 1, 1, 1, 1},  {9, 1, 1, 1, 1},  {10, 0, 1, 1, 1},
-      {7, 0, 1, 1, 1}, {8, 0, 1, 1, 1}, {11, 0, 1, 1, 1}, {12, 0, 1, 1, 1}, {5, 0, 1, 0, 1},
-      {6, 0, 1, 0, 1}, {9, 0, 1, 0, 1}, {3, 0, 1, 1, 0},  {0, 0, 1, 1, 0},  {4, 0, 1, 1, 0},
+    // A flag left out of a row is expected to stay 1.
+    int onlyGood = 1, allBonuses = 1, noBroken = 1;
+  };
+  const Case cases[] = {
+      {.kind = 7, .caught = 1, .onlyGood = 0},
+      {.kind = 8, .caught = 1, .onlyGood = 0},
+      {.kind = 0, .caught = 1},
+      {.kind = 9, .caught = 1},
+      {.kind = 10, .caught = 0},
+      {.kind = 7, .caught = 0},
+      {.kind = 8, .caught = 0},
+      {.kind = 11, .caught = 0},
+      {.kind = 12, .caught = 0},
+      {.kind = 5, .caught = 0, .allBonuses = 0},
+      {.kind = 6, .caught = 0, .allBonuses = 0},
+      {.kind = 9, .caught = 0, .allBonuses = 0},
+      {.kind = 3, .caught = 0, .noBroken = 0},
+      {.kind = 0, .caught = 0, .noBroken = 0},
+      {.kind = 4, .caught = 0, .noBroken = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " caught " << c.caught);
@@ -234,9 +273,15 @@
     int score, toGain;
     const char* text;
   };
-  const Case cases[] = {{850, 1000, "85.00"}, {1000, 1000, "100.0"}, {75, 1000, "7.500"},
-                        {0, 0, "0.000"},      {500, 0, "0.000"},     {-40, 0, "0.000"},
-                        {-25, 1000, "-2.50"}};
+  const Case cases[] = {
+      {.score = 850, .toGain = 1000, .text = "85.00"},
+      {.score = 1000, .toGain = 1000, .text = "100.0"},
+      {.score = 75, .toGain = 1000, .text = "7.500"},
+      {.score = 0, .toGain = 0, .text = "0.000"},
+      {.score = 500, .toGain = 0, .text = "0.000"},
+      {.score = -40, .toGain = 0, .text = "0.000"},
+      {.score = -25, .toGain = 1000, .text = "-2.50"},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(EffectivenessText(c.score, c.toGain), c.text) << c.score << "/" << c.toGain;
 }
@@ -281,15 +326,26 @@
 // bonus line.
 TEST_F(StatisticsBoardTest, BonusLinesFollowTheFlagsOneUnderAnother) {
   struct Case {
-    int allBonuses, onlyGood, noBroken, bonusEggs, badEggs;
+    // A flag or count left out of a row is 0.
+    int allBonuses = 0, onlyGood = 0, noBroken = 0, bonusEggs = 0, badEggs = 0;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {1, 1, 1, 0, 0, {"Only good eggs collected", "Congratulations! No broken eggs"}},
-      {1, 1, 0, 0, 3, {"Only good eggs collected", "3 bad eggs on this level"}},
-      {1, 0, 0, 2, 0, {"All bonuses collected!", "2 bonus eggs on this level"}},
-      {0, 0, 0, 4, 1, {"4 bonus eggs on this level", "1 bad eggs on this level"}},
-      {0, 0, 0, 0, 0, {}},
+      {.allBonuses = 1,
+       .onlyGood = 1,
+       .noBroken = 1,
+       .lines = {"Only good eggs collected", "Congratulations! No broken eggs"}},
+      {.allBonuses = 1,
+       .onlyGood = 1,
+       .badEggs = 3,
+       .lines = {"Only good eggs collected", "3 bad eggs on this level"}},
+      {.allBonuses = 1,
+       .bonusEggs = 2,
+       .lines = {"All bonuses collected!", "2 bonus eggs on this level"}},
+      {.bonusEggs = 4,
+       .badEggs = 1,
+       .lines = {"4 bonus eggs on this level", "1 bad eggs on this level"}},
+      {.lines = {}},
   };
   for (const Case& c : cases) {
     punkty->flagAllBonuses = c.allBonuses;
